The first-frame tests miss two faults in the launch step. A step that runs at once, although its window is kept off the screen, passes the test that says such a window holds it up. No test lets both the first frame and the time limit arrive, so a step that runs a second time for the later one goes unnoticed. In addition, a failed wait leaves a pending step that refers to locals of the finished test and can corrupt the next one. The tests should catch both faults, and a late step should do no harm.

runAfterFirstFrame promises three things that matter here: the step runs once, it runs behind the window's first exposure, and it runs after latestMs when no exposure comes. The tests cover the first frame and the upper end of the wait well. They are weak on the lower end of the wait and on what happens when both triggers arrive, and the steps they pass in are unsafe once a wait has failed.

The lower end is the clearest gap. The test for a window that never reaches the screen passes 100 as the limit and then waits up to 20000 ms for runs to become positive. Suppose runAfterFirstFrame treated the window with WA_DontShowOnScreen like a hidden one and queued the step at once. Then runs would be 1 within the first rounds of the event loop, the wait would succeed, EXPECT_EQ(runs, 1) would hold, and the window would still be unexposed. Every present check passes, although the step was not held up at all.

With an elapsed timer started just before the call, the same fault gives a few milliseconds, or perhaps some tens, where at least 90 are required, so EXPECT_GE fails. A correct step comes at about 100 ms or later and passes. I accept nine tenths of the limit instead of the full 100 because Qt's coarse timers may fire up to five per cent early, and I do not want the test to depend on which timer type the function uses. A slow machine only makes the measured time longer, so load cannot cause a false failure.

I place that check inside the block that runs only while the window still exists, which means the keptOffScreen case. For deletedBeforeItsFrame the declared contract is less explicit: it speaks of no exposure coming, and running the step as soon as the window is destroyed would arguably be acceptable too. The existing wait already pins down that the step does come in that case, and I leave it there. What I can check for both kinds is that the step has not run when the call returns, because the contract says it comes from the main queue.

The second gap concerns running once. A frame and a time limit are two independent triggers for one step, and the obvious mistake is to leave the second one armed after the first has fired. The first-frame test uses kNeverMs, which is 600000 ms, so its limit never arrives. In the off-screen test the exposure never arrives. Neither of them can see a double run caused by the other trigger.

So I want one test in which both triggers come, in either order. For the frame first, the window is shown normally with a 100 ms limit, and the test waits for the step, then for the exposure, and then for another 200 ms, by which time the limit has passed. For the limit first, the window starts with WA_DontShowOnScreen, the step runs at the limit, and then the window is hidden, the attribute is cleared and the window is shown again, so that a real exposure follows. If the function forgot to disarm the other trigger, runs would be 2 in the affected case. With a correct function it is 1 in both.

On a heavily loaded machine the exposure in the first case could take longer than 100 ms, and then the limit would win there as well. The assertion is the same for both orders, so this costs some coverage in that one run but cannot make the test fail. I prefer that to a longer limit, which would slow every run down for little gain, and I say so in the test's comment.

The remaining problem is in the steps themselves. They capture by reference: events in the first test and runs in the others. The wait after each call is an ASSERT_TRUE, so when it fails the test function returns at once and its locals are gone, while the step may still be queued or waiting for its limit. The next test runs the event loop again, and a late step would then append to a destroyed QStringList or increment an int in a dead stack frame. One honest failure could turn into a crash or a wrong count in a different test.

The alternative would be to replace the fatal assertions with non-fatal ones, but that does not help, because the function still ends with the step pending. Cancelling the step is not possible either, since runAfterFirstFrame returns nothing to cancel with. Shared ownership solves it directly: the list or the count lives in a shared_ptr that the step captures by value, so a late step writes to memory it keeps alive itself and no other test looks at it.

To keep the existing checks as they are, each test binds a local reference, events or runs, to the shared object. The expressions in the waits and expectations then read the same values as before. In the first test the shared list is declared before the PaintLog window that holds a plain pointer to it, so the window is destroyed first and its pointer stays valid for its whole life.

The literal 100 becomes kShortMs beside kNeverMs, because the limit is now used by the call, by the lower bound and by the new test, and these must agree. A short comment next to the constants states the capture rule, so that the next test written here follows it. The only other need is the QElapsedTimer header. Nothing in the application changes, and the total cost is a few hundred milliseconds of waiting in the new test.

@@ -3,6 +3,7 @@
 // server's does.
 #include "app/ApplicationStart.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kNeverMs = 600'000;  // a time limit no test reaches
+constexpr int kShortMs = 100;      // a time limit that passes during a test
+
+// A step may still be waiting when a failed check ends its test, and then run during the next
+// one. So the steps here share what they write to (a shared_ptr captured by value) and never
+// refer to a test's locals.
 
 // A window that notes each of its paints.
 class PaintLog final : public QWidget {
@@ -30,12 +36,13 @@
 };
 
 TEST(FirstFrameTest, TheStepRunsOnceAfterTheFirstPaintOfAWindowShownButNotYetOnScreen) {
-  QStringList events;
+  const auto sharedEvents = std::make_shared<QStringList>();
+  QStringList& events = *sharedEvents;
   PaintLog window(&events);
   window.show();
   ASSERT_NE(window.windowHandle(), nullptr);
   ASSERT_FALSE(window.windowHandle()->isExposed());
-  runAfterFirstFrame(&window, [&] { events << QStringLiteral("step"); }, kNeverMs);
+  runAfterFirstFrame(&window, [sharedEvents] { *sharedEvents << QStringLiteral("step"); }, kNeverMs);
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("step")); }, 20000));
   ASSERT_FALSE(events.isEmpty());
   EXPECT_EQ(events.front(), QStringLiteral("paint")) << events.join(QStringLiteral(", ")).toStdString();
@@ -62,8 +69,9 @@
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
     }
-    int runs = 0;
-    runAfterFirstFrame(kind == Window::none ? nullptr : &window, [&] { ++runs; }, kNeverMs);
+    const auto count = std::make_shared<int>(0);
+    const int& runs = *count;
+    runAfterFirstFrame(kind == Window::none ? nullptr : &window, [count] { ++*count; }, kNeverMs);
     EXPECT_EQ(runs, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 20000));
     QCoreApplication::processEvents();
@@ -84,17 +92,51 @@
     ASSERT_TRUE(window->isVisible());
     ASSERT_NE(window->windowHandle(), nullptr);
     ASSERT_FALSE(window->windowHandle()->isExposed());
-    int runs = 0;
-    runAfterFirstFrame(window.get(), [&] { ++runs; }, 100);
+    const auto count = std::make_shared<int>(0);
+    const int& runs = *count;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    runAfterFirstFrame(window.get(), [count] { ++*count; }, kShortMs);
+    EXPECT_EQ(runs, 0);
     if (kind == Window::deletedBeforeItsFrame) window.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
     if (window) {
+      // Held up for the whole time given; a coarse timer may fire a little early.
+      EXPECT_GE(sinceCall.elapsed(), kShortMs * 9 / 10);
       EXPECT_FALSE(window->windowHandle()->isExposed());
     }
   }
 }
 
+// The frame and the time limit both come: whichever is second runs nothing more. (On a very
+// slow machine the limit may come first in both cases; the step still runs once.)
+TEST(FirstFrameTest, TheStepRunsOnceWhenBothTheFrameAndTheTimeLimitCome) {
+  enum class First { frame, timeLimit };
+  for (const First first : {First::frame, First::timeLimit}) {
+    SCOPED_TRACE(int(first));
+    QStringList events;
+    PaintLog window(&events);
+    window.setAttribute(Qt::WA_DontShowOnScreen, first == First::timeLimit);
+    window.show();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    ASSERT_FALSE(window.windowHandle()->isExposed());
+    const auto count = std::make_shared<int>(0);
+    const int& runs = *count;
+    runAfterFirstFrame(&window, [count] { ++*count; }, kShortMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 20000));
+    if (first == First::timeLimit) {
+      // Now let the window onto the screen after all.
+      window.hide();
+      window.setAttribute(Qt::WA_DontShowOnScreen, false);
+      window.show();
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
+    QTest::qWait(2 * kShortMs);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 }  // namespace
 }  // namespace brimwald::test
